Some tank weapon cases handle their own failures badly. If a clutter object cannot be created, or the player is seated with a gun of another type, the seating case carries on through a null pointer or a wrong cast. If the tank record cannot be allocated again, the single-instance case leaves the fixture holding a gun that is already freed. In these situations the run should report the failed check, stop that case and still release the guns, so that one broken expectation cannot crash the run or disturb later cases. What the cases verify today must stay verified.

The trouble is in what these cases do once something has already gone wrong. In the seating case, the result of hull(LOCKABLE, {3, 0, 3}) is used at once to set head.uid, and the result of hull(TANK_HULL) is kept in h without a check. The hull helper in the fixture can return null when creation fails, and its comment asks callers that depend on the result to check it. So a creation failure shows up as a crash and not as a failed check.

The same case compares the weapon type of owner->current_gun with WT_TANK through EXPECT_EQ, and then casts the pointer to tank_gun. EXPECT_EQ records a failure but lets execution continue. If the entry seated the player with WT_GLOCK, the present lines would report the mismatch and then read cannon_pitch through a tank_gun pointer to an object that is not one, which is undefined behaviour. The type is a precondition of the cast, so it has to be an ASSERT_EQ.

Making that check fatal on its own would create a new problem, because free_guns(owner) is the last statement of the case. An early return would skip it, and the seated gun would stay in its pool, still bound to an entity that is about to be destroyed. The ASSERT_NE on owner->current_gun already returns before that statement. Cleanup that has to survive a fatal assertion belongs in TearDown, which GoogleTest runs after the test body returns early.

I therefore give the TankWeapon fixture its own TearDown, which calls free_guns(owner) and then vehicle_fixture::TearDown(). The order matters: the base version destroys the objects, so the owner's guns must be released before that while the entity still exists. I could put the same cleanup in front of every possible return in the seating case, but that repeats it and is easy to forget when another assertion is added. I put a null check on owner because TearDown also runs after a SetUp that stopped partway.

The hull case fits the same arrangement. It sets owner->current_gun to g by hand and clears it in its last statement, so that the owner does not point at a freed gun. free_guns also sets current_gun to null, so the fixture now covers this and the manual line can go. In that case g is only the current gun and is probably not in the owner's guns array, so free_guns should leave the record alone and the base TearDown frees it once. Cases that never give the owner a gun should pass through harmlessly, because gun_free ignores null.

The single-instance case has a different ownership slip. It frees g, stores the new allocation in a local variable named again, and asserts that the two are equal. If tank_alloc(false) returns null, the assertion stops the case while g still points at the freed record, and TearDown frees it a second time. Assigning the result straight to g fixes this: with null, TearDown has nothing to free, and with any other record it frees the one that is really held. The address check stays, now made against tank, which still holds the old address.

Two failing inputs show the difference. If the LOCKABLE hull comes back null, the present lines write 501 through a null pointer, whereas the new lines fail on ASSERT_NE(vehicle, nullptr) and return to TearDown. If the second tank_alloc(false) gives null, the present lines end with a stale g and a second gun_free, whereas the new ones end with g equal to null. When everything succeeds, the same values are compared as before, including GUN_PUT_AWAY after the reallocation and WT_TANK for the seated gun.

I add no separate case for the failure paths, since provoking them would mean breaking allocation or creation on purpose. The existing cases pin down the normal path, and the whole group should be run in one process and in shuffled order, to confirm that the shared cleanup leaves the single tank record free for whichever case comes next.

@@ -29,6 +29,15 @@
         run(10);  // no draw animation without models: idle at once
         ASSERT_EQ(g->state, GUN_IDLE);
     }
+    // Guns that a case hung on the owner are released here, so that a fatal check in the middle of
+    // the case cannot skip it. This also clears the owner's current gun, which may be g itself, and
+    // has to come before the base frees g and destroys the entities.
+    void TearDown() override
+    {
+        // The owner is null when SetUp stopped before creating it.
+        if (owner != nullptr) free_guns(owner);
+        vehicle_fixture::TearDown();
+    }
 };
 
 TEST_F(TankWeapon, ASingleInstanceThatStartsPutAway)
@@ -38,9 +47,11 @@
     // to read the reset fields.
     EXPECT_EQ(tank_alloc(false), nullptr);
     gun_free(g);
-    gun* again = tank_alloc(false);
-    ASSERT_EQ(again, g);
-    EXPECT_EQ(again->state, GUN_PUT_AWAY);
+    // The result goes straight into g, so that TearDown frees what is held now, or nothing, and
+    // never the old record a second time.
+    g = tank_alloc(false);
+    ASSERT_EQ(g, tank);
+    EXPECT_EQ(g->state, GUN_PUT_AWAY);
     EXPECT_EQ(tank->hull_handle, OBJ_HANDLE_NONE);
     // The value is the largest finite float, used as a mark for a pitch that has not been set.
     EXPECT_EQ(tank->cannon_pitch, 3.4028235e38f) << "unset until a hull gives the pitch floor";
@@ -191,9 +202,6 @@
     obj_delete(&h->head);
     run(10);
     EXPECT_TRUE(owner->head.flags & OF_DELETED) << "the rider dies with the hull";
-    // TearDown frees g before it destroys the entities, so the owner drops its pointer to the gun
-    // first.
-    owner->current_gun = nullptr;
 }
 
 TEST_F(TankWeapon, NoHullNoDeath)
@@ -252,8 +260,10 @@
     // Two objects take part: the entry finds this one by its uid and hides it, while the tank hull
     // below becomes the one that carries the life.
     clutter_object* vehicle = hull(LOCKABLE, {3, 0, 3});
+    ASSERT_NE(vehicle, nullptr);
     vehicle->head.uid = 501;
     clutter_object* h = hull(TANK_HULL);
+    ASSERT_NE(h, nullptr);
     const vehicle_entry unknown = {Main_player, 999, 0, 0, 0, 0, 1, 1, 2};
     player_enter_vehicle(&unknown);
     EXPECT_FALSE(Main_player->flags & PF_PLAYER_ON_TURRET) << "an unknown uid changes nothing";
@@ -268,14 +278,14 @@
     EXPECT_FLOAT_EQ(Main_player->turret_yaw_rate, -2.0f);
     EXPECT_EQ(Main_player->vehicle_use.turret_kind, 2);
     ASSERT_NE(owner->current_gun, nullptr);
-    EXPECT_EQ(owner->current_gun->weapon_type, WT_TANK);
+    // The cast below is valid for a tank gun only, so another type ends the case here. The gun
+    // hangs on the owner and g is null, so TearDown frees it through the owner.
+    ASSERT_EQ(owner->current_gun->weapon_type, WT_TANK);
     auto* seated = static_cast<tank_gun*>(owner->current_gun);
     EXPECT_NE(seated->view_model, nullptr) << "the machine gun model";
     EXPECT_NE(seated->arm_model, nullptr) << "the cannon model";
     EXPECT_EQ(player_get_vehicle_turret(Main_player), h->head.handle);
     EXPECT_FLOAT_EQ(seated->cannon_pitch, -0.2f);
-    // This gun hangs on the owner and g is null, so it is freed here rather than by TearDown.
-    free_guns(owner);
 }
 
 }  // namespace
